The tests for recorded games leave several promises of the recording unchecked. Nothing tests that the GIF repeats forever, that frames with different display times each keep their own, rounded to 10 ms, or that a frame shows the whole picture where the card has moved away. It is also untested that a cleared recording accepts the picture it held last, and that pictures of different sizes give no file. Please cover these cases, so that a regression in any of them fails a test. The existing checks and the recording itself stay as they are.

The test file reads a recording back through Qt's GIF reader and compares the result with what went in. `ReadBack` holds the frame count, the delays and the images, and `Read` fills them. That is a good base, but it limits what a test can say: a property that `Read` does not fetch cannot be checked. The repetition of the animation is such a property. The comment on `Encode` in `GifRecording.h` promises a file repeating forever, yet `Read` never asks the reader about it.

The delays are the second weak spot. The one list of delays compared in the first test is 1000, 1000, 5000, where 5000 is the argument to `Encode`. Both earlier frames therefore have the same time, and an implementation that used the first frame's delay for every frame but the last would pass. The rounding is not exercised by that list either, because 1000 and 5000 are both multiples of 10. The declaration of `GifEncoder::Add` says that the delay is kept in steps of 10 ms, rounded, so there is a definite result to expect.

The third gap concerns the pictures. The header of the writer says that an opaque frame after the first is written as the rectangle in which it differs from the one before. The typical fault of such a scheme is a rectangle that is too small, so that part of the old card stays on the cloth. The first test looks at `second`, starting with the pixel at (0, 0), which is green cloth in both pictures and would not reveal this. Comparing each whole frame with the picture that made it covers both the new card position and the one it left.

For that comparison I need the images in a known format. `QImage` equality depends on the format, and I do not want the tests to rest on which format the GIF reader picks. `Table` makes ARGB32 images, so I convert each image to ARGB32 in `Read`. The conversion keeps the colour of an opaque pixel, so the existing pixel checks see the same values. The alternative is to check more single pixels, but that means guessing where a fault would appear, and the whole comparison is shorter too. It relies on exact colours, which is safe here because the small table has only four of them and the palette has room for 255.

The loop count belongs in `ReadBack` next to the frame count. I read it right after `imageCount()`, before any frame is decoded, so it does not depend on the position in the file. Qt reports -1 for endless repetition, and the field starts at 0, so a value that was never filled in cannot pass as forever. As an example, take a recording written to play only once. With the present lines its frames, delays and images all match and the first test passes. With the new check, `loopCount` is something other than -1 and the test fails.

For the delays I want four different pictures with 250, 1004, 1006 and 700 ms, encoded with a last delay of 5000. The expected list is 250, 1000, 1010, 5000. The value 1004 rounds down and 1006 rounds up, so both plain truncation and always rounding up would be caught. I avoid a value ending in 5, because the header does not say which way a tie goes. The 700 must not appear, since `Encode` replaces the last frame's time. Encoding the same recording again with 3000 should change only the last entry, which also shows that writing the file does not use up the frames.

Clearing is only partly covered. After `Clear`, the present lines check that there are no frames and no file, and then add `later`. That picture is probably the one refused by the frame limit, in which case it never was the last picture held, and adding it says nothing about whether `Clear` forgets that picture. The decisive case is to add `Table(2)`, see it refused a second time, clear, and see it accepted. If `Clear` kept the last picture, the current check would still pass, while the new one would get false. Reading the file back then has to give a single frame, so an older frame left behind would show as well.

The last promise is that pictures of different sizes give an empty array. `Add` refuses a picture only when the limit is reached or it equals the last one, so a picture cut to 40 by 32 must still be accepted and counted as the second frame. It is `Encode` that then returns nothing. I first check that the recording gives a file with one picture, because otherwise an encoder that always failed would satisfy the test. After `Clear`, the smaller size has to work alone, which shows that no size is remembered from the earlier frames.

I prefer separate tests for delays, clearing and sizes to longer versions of the two that exist. Each failure then names the broken promise, and the present checks stay untouched. The loop count and the whole pictures fit into the first test, because its recording already has what they need: a card that moves away and comes back.

Everything expected here follows from the comments in the two headers and from values that the present checks already establish, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to grow with them. No new include is needed, since `QImage` and `std::vector` come with `GifRecording.h` and the reader is already included.

@@ -1,6 +1,8 @@
 // The frames of a recorded game and the GIF file they make, read back with
 // Qt's GIF reader: unchanged pictures dropped, at most 250 frames, each
-// frame's display time, and colours kept.
+// frame's display time, colours and whole pictures kept, the file repeating
+// forever, a cleared recording starting afresh, and pictures of different
+// sizes giving no file.
 
 #include "media/GifRecording.h"
 
@@ -26,6 +28,7 @@
 
 struct ReadBack {
     int frames = 0;
+    int loopCount = 0; // -1 when the file repeats forever
     std::vector<int> delays;
     std::vector<QImage> images;
 };
@@ -36,8 +39,10 @@
     QImageReader reader(&buffer, "gif");
     ReadBack back;
     back.frames = reader.imageCount();
+    back.loopCount = reader.loopCount();
     for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-        back.images.push_back(image);
+        // In the format of Table, so that whole pictures can be compared.
+        back.images.push_back(image.convertToFormat(QImage::Format_ARGB32));
         back.delays.push_back(reader.nextImageDelay());
     }
     return back;
@@ -55,13 +60,46 @@
     const ReadBack back = Read(recording.Encode(5000));
     EXPECT_EQ(back.frames, 3);
     EXPECT_EQ(back.delays, (std::vector<int>{1000, 1000, 5000}));
+    EXPECT_EQ(back.loopCount, -1);
     ASSERT_EQ(back.images.size(), 3u);
+    // Each frame is the whole picture, also where the card lay before.
+    const int shown[] = {2, 20, 2};
+    for (std::size_t i = 0; i < back.images.size(); ++i)
+        EXPECT_TRUE(back.images[i] == Table(shown[i])) << "frame " << i;
     // The card's colours come back exactly.
     const QImage& second = back.images[1];
     EXPECT_EQ(second.pixelColor(0, 0), QColor(0, 110, 40));
     EXPECT_EQ(second.pixelColor(21, 5), QColor(Qt::white));
     EXPECT_EQ(second.pixelColor(24, 8), QColor(220, 0, 0));
     EXPECT_EQ(second.pixelColor(30, 20), QColor(Qt::black));
+}
+
+TEST(GifRecording, EachFrameKeepsItsOwnDelayRoundedTo10Ms) {
+    GifRecording recording;
+    ASSERT_TRUE(recording.Add(Table(2), 250));
+    ASSERT_TRUE(recording.Add(Table(8), 1004));
+    ASSERT_TRUE(recording.Add(Table(14), 1006));
+    ASSERT_TRUE(recording.Add(Table(20), 700));
+
+    // The last frame is shown as long as Encode says, not as it was added,
+    // and the recording can be written again.
+    EXPECT_EQ(Read(recording.Encode(5000)).delays, (std::vector<int>{250, 1000, 1010, 5000}));
+    EXPECT_EQ(Read(recording.Encode(3000)).delays, (std::vector<int>{250, 1000, 1010, 3000}));
+}
+
+TEST(GifRecording, ClearForgetsTheLastPictureAndTheFramesBefore) {
+    GifRecording recording;
+    ASSERT_TRUE(recording.Add(Table(20), 1000));
+    ASSERT_TRUE(recording.Add(Table(2), 1000));
+    ASSERT_FALSE(recording.Add(Table(2), 1000));
+
+    // The same picture is new again, and the only one in the file.
+    recording.Clear();
+    EXPECT_TRUE(recording.Add(Table(2), 1000));
+    const ReadBack back = Read(recording.Encode(5000));
+    EXPECT_EQ(back.delays, (std::vector<int>{5000}));
+    ASSERT_EQ(back.images.size(), 1u);
+    EXPECT_TRUE(back.images.front() == Table(2));
 }
 
 TEST(GifRecording, The251stFrameIsDropped) {
@@ -88,5 +126,24 @@
     EXPECT_TRUE(recording.Add(later, 30));
 }
 
+TEST(GifRecording, PicturesOfDifferentSizesGiveNoFile) {
+    GifRecording recording;
+    ASSERT_TRUE(recording.Add(Table(2), 1000));
+    EXPECT_FALSE(recording.Encode(5000).isEmpty());
+
+    // The smaller picture is held as a frame, but no file can be made.
+    const QImage smaller = Table(2).copy(0, 0, 40, 32);
+    EXPECT_TRUE(recording.Add(smaller, 1000));
+    EXPECT_EQ(recording.FrameCount(), 2);
+    EXPECT_TRUE(recording.Encode(5000).isEmpty());
+
+    // Alone in a new recording it gives one.
+    recording.Clear();
+    ASSERT_TRUE(recording.Add(smaller, 1000));
+    const ReadBack back = Read(recording.Encode(5000));
+    ASSERT_EQ(back.images.size(), 1u);
+    EXPECT_TRUE(back.images.front() == smaller);
+}
+
 } // namespace
 } // namespace tavlira
